BuildAtlas takes an OutlineStyle, but the outline rectangles in the atlas have the same fixed margin whatever the style says. A style with a ring wider than three pixels, or a shadow moved further than that, comes out with its outer part cut off in a straight line. Make the atlas leave enough room for the style's ring and shadow, with outline sizes and offsets that match, and spend no extra space on sides that a far shadow does not move towards. Atlases built with the default style must stay exactly as they are, and so must OutlineCoverage for a given margin.

BuildAtlas lets the caller choose an OutlineStyle, yet the space around each outline comes from kOutlineMargin, a constant of 3. The comment on that constant gives the reason for the number: the default style reaches ceil(1.4) = 2 pixels for the ring and 1 pixel for the shadow, so both fit. Nothing ties the number to the style that is actually passed. It is a correct margin for the default style and a guess for any other.

The constant is used in three connected ways. It shifts outlineOffsetX and outlineOffsetY away from the fill, it enlarges the box given to the outline packer, and it is the margin passed to OutlineCoverage when the ring is painted. These uses agree with each other, so the output is consistent in its layout. The problem is only that the bitmap ends three pixels from the glyph, so any ring or shadow beyond that distance has no pixels to land in.

Take a glyph 10 wide and 12 high with left 1 and top 12, an ascent of 12, and an outlineRadius of 5. Today its outline rectangle is 16 by 18, with offsets -2 and -3. The search over neighbours already uses a reach of 5, so the ring is computed for the larger radius, but the outer two pixels on each side lie outside the bitmap. The result is a thick ring with a flat, cropped edge, although the code intends the rim to be soft.

A far shadow fails in a similar way, but on fewer sides. With the same glyph, the default radius and a shadow at (6, 6), the shadow extends 6 pixels past the right and bottom edges of the glyph, and the rectangle has room for 3. Three columns and three rows of the shadow are lost, while the left and top margins are already sufficient.

That asymmetry decides the shape of the solution. One margin equal to the largest reach would be correct, but a shadow at (6, 6) would then also add six pixels on the left and top, where neither layer needs them. Since every character with a bitmap gets an outline box, that waste is repeated across the whole font. I prefer four margins, held in a small OutlineMargins struct, which cost little more code than a single number.

MarginsFor derives them. The ring grows all sides alike, so each side starts from the larger of RingReach and kMinOutlineMargin. A positive shadowX can then raise the right margin and a negative one the left, and shadowY does the same for the bottom and the top. The radius-5 example becomes 20 by 22 with offsets -4 and -5. The (6, 6) shadow becomes 19 by 21 and keeps offsets -2 and -3, because its left and top margins are still 3.

The minimum of 3 stays on purpose. The default style needs only 2, so a purely computed margin would shrink every default outline box, move the packed positions and change the descriptor offsets. Both the font tool and its tests build atlases with OutlineStyle{}, and for those calls all four margins come out as 3. The packer then receives the same box sizes in the same order, and the offsets are the same too.

OutlineCoverage has a single int margin in its public signature, and the tests call it with an explicit 3. I keep that function and its meaning: the caller names the margin, and what falls beyond it is cut off. The drawing itself moves into PaintOutline, which takes the four margins, and OutlineCoverage passes its one margin for all sides. An alternative is to have OutlineCoverage enlarge the margin by itself, but its result would then have a size that the caller did not ask for and could not work out from the arguments.

Inside the drawing, only the origin changes. The glyph's column is x - margins.left and its row is y - margins.top, while the right and bottom margins affect only the width and height. When all four are equal, these expressions reduce to the present ones. The reach of the neighbour search now comes from RingReach as well, so the radius is rounded up in one place and the margin cannot drift away from what the loop covers.

RingReach never returns less than 0. For a radius of -1 the present loop over dy runs from 1 to -1 and does nothing. With a reach of 0 it visits the pixel itself, whose weight should still be zero for such a radius, so the ring probably stays empty; that deserves a quick check against the weight formula. A style whose shadow has an alpha of 0 still gets room for its offset. That costs some space but no correctness, and I leave it that way to keep the rule simple.

BuildAtlas must compute the margins once, before outline packing, and use the same value for the offsets, the box sizes and the painting. This matters because the copy loop indexes the ring bitmap by outlineWidth, so a bitmap of any other width would be read skewed. Blank glyphs still get offsets but no rectangle, as they do now. Larger margins probably make the image taller, and a caller who picks a very wide style should also pick an atlasWidth that holds the widest glyph together with its margins.

Tests should pin down both directions. With the default style, the outline of a small solid glyph should still be 6 pixels larger than its fill in each dimension. With a radius of 5, the rectangle should grow by 10 in each dimension and the offsets should be 5 less than those of the fill. A shadow at (6, -5) is the most telling case, because it should give left 3, top 5, right 6 and bottom 3, which catches a swapped sign or a swapped axis. Comparing a pixel in the last column of that rectangle with zero would also show that the shadow really arrives there.

@@ -3,7 +3,8 @@
  * every fill glyph with one ShelfPacker, then packs an outline copy of each glyph with a second
  * packer that starts below the lowest fill row, and only then paints the pixels. Fills get a grey
  * gradient taken from the glyph's coverage, and outlines are black whose alpha comes from
- * OutlineCoverage. Glyphs without a bitmap keep empty rectangles and are skipped when painting.
+ * PaintOutline, in rectangles whose margins fit the style's ring and shadow. Glyphs without a
+ * bitmap keep empty rectangles and are skipped when painting.
  */
 #include "FontAtlas.h"
 
@@ -51,9 +52,33 @@
            static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
 }
 
-// Pixels added on each side of a glyph for its outline bitmap; the default style reaches ceil(1.4)
-// = 2 for the ring and 1 for the shadow, both inside this margin.
-constexpr int kOutlineMargin = 3;
+/// Pixels added on each side of a glyph for its outline bitmap.
+struct OutlineMargins
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The least margin on any side; the default style reaches ceil(1.4) = 2 for the ring and 1 for the
+// shadow, so it gets exactly this margin on every side.
+constexpr int kMinOutlineMargin = 3;
+
+// Whole pixels that the ring can reach beyond the glyph; 0 when the radius is not positive.
+int RingReach(const OutlineStyle& style)
+{
+    return std::max(static_cast<int>(std::ceil(style.outlineRadius)), 0);
+}
+
+// The ring grows all sides alike, but the shadow needs room only on the sides it moves towards.
+// Example: radius 1.4 with a shadow at (6, -5) gives left 3, top 5, right 6 and bottom 3.
+OutlineMargins MarginsFor(const OutlineStyle& style)
+{
+    const int even = std::max(RingReach(style), kMinOutlineMargin);
+    return {std::max(even, -style.shadowX), std::max(even, -style.shadowY),
+            std::max(even, style.shadowX), std::max(even, style.shadowY)};
+}
 
 } // namespace
 
@@ -70,11 +95,15 @@
     return codes;
 }
 
-std::vector<uint8_t> OutlineCoverage(const GlyphBitmap& glyph, const OutlineStyle& style,
-                                     int margin)
-{
-    const int width = glyph.width + 2 * margin;
-    const int height = glyph.height + 2 * margin;
+namespace {
+
+// Draws a glyph's ring and shadow on a bitmap grown by a separate margin on each side; whatever
+// falls outside the margins is cut off.
+std::vector<uint8_t> PaintOutline(const GlyphBitmap& glyph, const OutlineStyle& style,
+                                  const OutlineMargins& margins)
+{
+    const int width = margins.left + glyph.width + margins.right;
+    const int height = margins.top + glyph.height + margins.bottom;
     std::vector<uint8_t> out(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0));
     // A blank glyph gives an all-zero bitmap of the margin-grown size.
     if (glyph.width <= 0 || glyph.height <= 0) {
@@ -86,11 +115,11 @@
         }
         return glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] / 255.0;
     };
-    const int reach = static_cast<int>(std::ceil(style.outlineRadius));
+    const int reach = RingReach(style);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int gx = x - margin;
-            const int gy = y - margin;
+            const int gx = x - margins.left;
+            const int gy = y - margins.top;
             double ring = 0.0;
             // Grow the glyph by a disc; the disc's rim is soft so that edges stay smooth.
             for (int dy = -reach; dy <= reach; ++dy) {
@@ -118,6 +147,15 @@
     return out;
 }
 
+} // namespace
+
+// Uses the caller's margin on every side, so the caller decides how much of the outline fits.
+std::vector<uint8_t> OutlineCoverage(const GlyphBitmap& glyph, const OutlineStyle& style,
+                                     int margin)
+{
+    return PaintOutline(glyph, style, {margin, margin, margin, margin});
+}
+
 FontAtlas BuildAtlas(const std::map<uint8_t, GlyphBitmap>& glyphs, int ascent,
                      const OutlineStyle& style, int atlasWidth)
 {
@@ -144,17 +182,20 @@
     }
     // Outline packing starts below the last fill row, so the two layers never share a row.
     ShelfPacker outlines(atlasWidth, fills.Bottom());
+    // One set of margins serves the offsets, the packed sizes and the painting below.
+    const OutlineMargins margins = MarginsFor(style);
     for (AtlasGlyph& placed : atlas.glyphs) {
         const GlyphBitmap& glyph = glyphs.at(placed.code);
-        placed.outlineOffsetX = glyph.left - kOutlineMargin;
-        placed.outlineOffsetY = ascent - glyph.top - kOutlineMargin;
+        placed.outlineOffsetX = glyph.left - margins.left;
+        placed.outlineOffsetY = ascent - glyph.top - margins.top;
         if (placed.fillWidth > 0) {
-            const auto [x, y] =
-                outlines.Place(glyph.width + 2 * kOutlineMargin, glyph.height + 2 * kOutlineMargin);
+            const int outlineWidth = margins.left + glyph.width + margins.right;
+            const int outlineHeight = margins.top + glyph.height + margins.bottom;
+            const auto [x, y] = outlines.Place(outlineWidth, outlineHeight);
             placed.outlineX = x;
             placed.outlineY = y;
-            placed.outlineWidth = glyph.width + 2 * kOutlineMargin;
-            placed.outlineHeight = glyph.height + 2 * kOutlineMargin;
+            placed.outlineWidth = outlineWidth;
+            placed.outlineHeight = outlineHeight;
         }
     }
     // The height is at least one row, so an empty font still gives an image; pixels start as
@@ -181,8 +222,9 @@
                              placed.fillX + x] = Argb(alpha, shade, shade, shade);
             }
         }
-        // The ring bitmap is outlineWidth by outlineHeight because both sizes use kOutlineMargin.
-        const std::vector<uint8_t> ring = OutlineCoverage(glyph, style, kOutlineMargin);
+        // The ring bitmap is outlineWidth by outlineHeight because the packing above used these
+        // same margins.
+        const std::vector<uint8_t> ring = PaintOutline(glyph, style, margins);
         for (int y = 0; y < placed.outlineHeight; ++y) {
             for (int x = 0; x < placed.outlineWidth; ++x) {
                 atlas.pixels[static_cast<std::size_t>(placed.outlineY + y) * atlas.width +
